The condition bar tests look up menu entries by their text in several places, and each place has its own hand-written loop. The loops differ in small ways: one keeps the last match, one stops at the first, and one collects a flag. In `menusOpenTheBar`, the title menu is also deleted by hand, so a failed check before that point skips the deletion. Please make these tests look up menu entries in one consistent way and release the title menu however the test ends. What the tests check must stay the same, and a missing quick condition must still list the entries the menu did offer.

The two menu tests ask simple questions: does this menu have an entry with this text, and which texts does it have. The code answers them with four separate loops over `actions()`. In `menusOpenTheBar` one loop assigns `show` and another accumulates `inGridMenu`. In the quick conditions test, the `trigger` lambda searches and collects texts in the same pass, and a last loop checks each text for `>`. The intent of each test is harder to see than it should be, because the searching takes more lines than the checking.

The loops also disagree in a detail. The one that fills `show` does not stop at a match, so with two entries of the same text it would end up with the last one, while `trigger` returns after the first. Nothing suggests that either test wants that difference. Entry texts are probably unique within a menu, so one rule, the first match, should serve both tests.

The title menu's lifetime is a second weakness. `menusOpenTheBar` holds it in a raw pointer and calls `delete menu` after three checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any of those failures skips the deletion. The other test already puts the result of `TitleMenu` into a `std::unique_ptr`, so I use the same ownership here. The menu then lives until the end of the function instead of being destroyed before the grid's menu is examined. It is declared after `form`, so it is still destroyed before the window.

I add two small functions to the anonymous namespace, next to the other free helpers. `FindAction` returns the first action whose text matches, or null, and `ActionTexts` returns all the texts joined by `|`. I considered a single function that finds and triggers, but the grid menu check only needs the entry to exist, and triggering it there would do more than the test does now. I also considered moving the `trigger` lambda up to be shared, but it is tied to `form` and to title menus, whereas a function taking a `QMenu` works for the grid's `ContextMenu()` as well.

With these, `trigger` becomes a lookup, a `QVERIFY2` and a call. Take a menu with the entries `A` and `B` and a request for `C`. Today the loop collects both texts, falls through and reaches `QFAIL` with `A|B`. Afterwards `FindAction` gives null and `QVERIFY2` fails with the same `A|B` as its description, next to the failed expression. In both versions the failure returns from the lambda only, so the test function itself carries on as before. For a request for `B`, both versions trigger that one action and then let the `std::unique_ptr` destroy the menu.

The check that a text column offers no ordering becomes one `QVERIFY2` over the joined texts. This is equivalent because the separator is `|`, so a `>` in the joined string can only come from an entry. For entries `A` and `X > 1`, the present loop fails and prints `X > 1`, and the new check fails and prints `A|X > 1`. The message is a little longer, but it shows the whole menu, which is what `trigger` already does on failure. An empty menu passes in both versions, so this neither tightens nor loosens the check.

The lookup must stay an exact comparison. The quick conditions differ only by their column, operator and value, so a prefix or substring match could pick the wrong entry and hide a wording error. `FindAction` therefore compares with `==`, as all three existing searches do in effect, and the expected strings in the tests stay as they are.

No new test case is needed, since the existing cases exercise both helpers: the title menu and grid menu lookups, the quick conditions, and the column that must not offer `>`. `FindAction` returns a pointer that the menu owns, so callers must keep the menu alive while they use it. Both callers that trigger an action do so, because the owning `std::unique_ptr` is in the same scope as the call. No include has to change either, because `<memory>`, `QMenu` and the string types are already in use here.

@@ -48,6 +48,21 @@
     for (size_t record = 0; record < table.RecordCount(); ++record)
         lines.push_back(table.Record(record).RowNo());
     return lines;
+}
+
+// The menu's first action of exactly that text, or null; the menu keeps it.
+QAction* FindAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
+// The texts of the menu's actions, joined by '|'.
+QString ActionTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -162,19 +177,13 @@
     void menusOpenTheBar() {
         TestForm form;
         Show(form, report_);
-        QMenu* menu = form.Columns->TitleMenu(3);
-        QAction* show = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Show rows where...")) show = action;
+        const std::unique_ptr<QMenu> menu(form.Columns->TitleMenu(3));
+        QAction* show = FindAction(*menu, QStringLiteral("Show rows where..."));
         QVERIFY(show);
         show->trigger();
         QVERIFY(form.Conditions->isVisible());
         QCOMPARE(form.Conditions->TextBox->text(), QStringLiteral("X "));
-        delete menu;
-        bool inGridMenu = false;
-        for (QAction* action : form.DBGrid->ContextMenu()->actions())
-            inGridMenu = inGridMenu || action->text() == QStringLiteral("Show rows where...");
-        QVERIFY(inGridMenu);
+        QVERIFY(FindAction(*form.DBGrid->ContextMenu(), QStringLiteral("Show rows where...")));
     }
 
     // The title menu's quick conditions take the current row's value in that column, and narrow
@@ -185,14 +194,9 @@
         form.Session().SetCurrentRow(2); // CIR,K7,1.5
         const auto trigger = [&](int column, const QString& text) {
             std::unique_ptr<QMenu> menu(form.Columns->TitleMenu(column));
-            QStringList texts;
-            for (QAction* action : menu->actions()) {
-                texts << action->text();
-                if (action->text() != text) continue;
-                action->trigger();
-                return;
-            }
-            QFAIL(qPrintable(texts.join(QLatin1Char('|'))));
+            QAction* action = FindAction(*menu, text);
+            QVERIFY2(action, qPrintable(ActionTexts(*menu)));
+            action->trigger();
         };
         trigger(3, QStringLiteral("Show rows where X > 1.5"));
         QTRY_VERIFY(!form.Session().Narrowing());
@@ -205,8 +209,7 @@
         QCOMPARE(form.Conditions->TextBox->text(), QStringLiteral("(X > 1.5) and TYPE = \"PT\""));
         // No order on a text; between leaves the upper end to the user.
         std::unique_ptr<QMenu> menu(form.Columns->TitleMenu(2));
-        for (QAction* action : menu->actions())
-            QVERIFY2(!action->text().contains(QLatin1Char('>')), qPrintable(action->text()));
+        QVERIFY2(!ActionTexts(*menu).contains(QLatin1Char('>')), qPrintable(ActionTexts(*menu)));
         trigger(3, QStringLiteral("Narrow to rows where X is between 4 and..."));
         QCOMPARE(form.Conditions->TextBox->text(),
                  QStringLiteral("((X > 1.5) and TYPE = \"PT\") and X >= 4 and X <= "));
